brp_map_image blames the image when it is the system that fails. If reading the header, asking for the file's size or reading the body fails with an error, the caller gets short_header or truncated, just as for a file that really is too short, and a sound image looks damaged. Such failures should be reported as system failures with errno saying why: map_failed when the system has no memory for the read, not_opened when the file's bytes or size cannot be obtained. A file that really ends early must keep short_header or truncated.

The cause sits in read_exactly. It returns a bool, and the test `r <= 0` folds two different outcomes of pread into one false. A result of 0 means that the file ended before n bytes were read, which is a fact about the file. A negative result other than EINTR means that the system refused the read, which says nothing about the file's length. Once both have become false, brp_map_image cannot tell them apart.

The two places that read therefore have to guess, and both guess that the file is at fault. The header read turns false into short_header, and the body read turns it into truncated. The size check has the same weakness in another form: `fstat(fd, &st) != 0` is the first term of a condition whose other terms compare sizes, so an fstat that fails is also reported as truncated although no size was ever obtained.

This matters because the two kinds of refusal call for different reactions. A truncated image has to be made again, while an I/O error or a lack of memory has to be looked for in the machine, and the same image may load well a moment later. close_with already preserves errno, so the cause of a failed read usually survives, but nothing in the status tells a caller that errno is worth reading. After a genuinely short file errno is merely whatever an earlier call left there.

I make read_exactly return a small three-valued result: whole, early or error. The alternative of keeping the bool, setting errno to 0 before the call and inspecting it afterwards would need fewer lines, but it puts the distinction into a side channel that each call site must remember to prepare. With an enum class the old `!read_exactly(...)` no longer compiles, so neither call site can go on ignoring the difference.

The next question is which status a failed read should carry. A new value such as read_failed would be the most literal answer, but image_status is declared in the header and other code depends on it, so I stay with the existing values. Two of them already stand for a failing system call: not_opened, returned when installed_open gives a negative descriptor, and map_failed, returned when mmap refuses. A file whose bytes the system will not deliver is, for the caller, in the same position as one it could not open, so not_opened with errno is the closest fit. The meaning of that status does become slightly wider than its name.

Memory is the exception. The body is read into fresh anonymous memory, and the advice calls before it are allowed to fail, so the read can be the first operation that really needs the pages. If the kernel cannot supply one, pread may fail with EFAULT, because the copy into the buffer did not succeed. The buffer itself is valid and writable, so "bad address" would send a reader of the message after a pointer bug that does not exist. I translate EFAULT to ENOMEM and return map_failed, which is what the caller would have received had mmap refused the memory at once. An ENOMEM that comes directly from pread is treated in the same way.

I considered acting on a failed MADV_POPULATE_WRITE instead, since it is the earlier place where missing memory shows up. I decide against it. That advice is also refused by kernels that do not know it, and the comment there promises that a refusal changes nothing. An image that loads today after a refused advice should go on loading, so the read remains the judge, and I only extend the comment to say so.

The decision goes into one helper, read_refusal, which takes the result of the read and the status to use if the file ended early. The header passes short_header and the body passes truncated, so the rule for errors is written once. For fstat no such choice exists: it hands over no file bytes and does not touch the image's memory, so its failure simply becomes not_opened, and the size comparisons that follow keep their terms and still give truncated.

The order of clean-up needs some care, because errno is now part of the answer. In the body case the memory has to be unmapped and the descriptor closed after the status is chosen, and either call could overwrite errno if it failed itself. close_with already guards against that for close, so I add unmap_with, which does the same for munmap. Since arguments are evaluated before the call they belong to, `close_with(fd, unmap_with(m, len, read_refusal(...)))` chooses the status first, then unmaps, then closes.

Take an image whose header gives a data_size of 4096, in a file of 4128 bytes, on a disk that fails with EIO during the body read. At present the caller gets truncated, although the file has exactly the required length. With the new lines it gets not_opened with errno EIO. If the file is instead cut to 2000 bytes after the size check, pread returns 0 at offset 2000, and the result is truncated both before and after. In the same way a 20-byte file gives short_header in both cases, because pread returns 20 and then 0.

The callers I know of in the run-time loader and in the publishing checks compare the result only with image_status::ok, so a different refusal makes no difference to them. The code in shared-storage/mmap_image.cpp keeps the status, and probably chooses its message from it. There, a failed read should now produce a message about a system call instead of one about a damaged file, but its wording still has to be checked.

A test should pin down both sides. Files of fewer than 32 bytes must still give short_header, and files shorter than their header demands must still give truncated. For a failing read, Linux probably offers a convenient case in /proc/self/mem: it passes as a regular file, and a read at offset 0 should fail with EIO because nothing is mapped there. The expectation would be not_opened, errno equal to EIO and a null area. The memory case is hard to provoke reliably in a unit test, so I would leave it to review.

@@ -1,6 +1,8 @@
 // Mmap dump image reader: checks an image's header against the file, reads
 // its bytes into private anonymous memory at the recorded address, and
-// unmaps it again.
+// unmaps it again. A file at fault (too short, not an image) and a system
+// call that failed on a file that may be sound are reported apart: the
+// latter as not_opened or map_failed, with errno telling why.
 #include "image_reader.h"
 
 #include <fcntl.h>
@@ -17,22 +19,47 @@
 
 namespace {
 
-// Reads exactly n bytes from offset 0 of fd; false on a short read (the
-// file is shorter, or shrank meanwhile) or an error.
-bool read_exactly(int fd, void *buf, size_t n) {
+// How a read of a given number of bytes ended.
+enum class read_end {
+    whole,  // all of them were read
+    early,  // the file ended first: it is shorter, or shrank meanwhile
+    error,  // the system refused the read; errno tells why
+};
+
+// Reads exactly n bytes from offset 0 of fd.
+read_end read_exactly(int fd, void *buf, size_t n) {
     size_t got = 0;
     while (got < n) {
         ssize_t r = pread(fd, static_cast<char *>(buf) + got, n - got, static_cast<off_t>(got));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r < 0) return read_end::error;
+        if (r == 0) return read_end::early;
         got += static_cast<size_t>(r);
     }
-    return true;
+    return read_end::whole;
+}
+
+// The status for a read that did not end whole: `if_early` when the file
+// ended first, otherwise that of a failed system call, with its errno. The
+// buffers read into are valid, so EFAULT can only mean that the system had
+// no page to put behind one: that is memory refused, and is told as such.
+image_status read_refusal(read_end end, image_status if_early) {
+    if (end == read_end::early) return if_early;
+    if (errno == EFAULT) errno = ENOMEM;
+    return errno == ENOMEM ? image_status::map_failed : image_status::not_opened;
 }
 
 image_status close_with(int fd, image_status s) {
     const int saved = errno;
     close(fd);
+    errno = saved;
+    return s;
+}
+
+// Unmaps the memory and passes s on, errno kept as close_with keeps it.
+image_status unmap_with(void *m, size_t len, image_status s) {
+    const int saved = errno;
+    munmap(m, len);
     errno = saved;
     return s;
 }
@@ -45,12 +72,16 @@
     if (fd < 0) return image_status::not_opened;
 
     mmap_dump_header h;
-    if (!read_exactly(fd, &h, sizeof h)) return close_with(fd, image_status::short_header);
+    const read_end head = read_exactly(fd, &h, sizeof h);
+    if (head != read_end::whole) return close_with(fd, read_refusal(head, image_status::short_header));
     if (h.magic != MMAP_DUMP_MAGIC) return close_with(fd, image_status::not_ours);
     if (h.mmap_ptr == 0 || h.data_offset != MMAP_DUMP_DATA_OFFSET || h.data_size < BRP_CONTROL_SIZE)
         return close_with(fd, image_status::bad_header);
     struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<uint64_t>(st.st_size) < MMAP_DUMP_DATA_OFFSET ||
+    // Without a size nothing is known about the file's length: a failed
+    // fstat is the system's failure, not a truncated image.
+    if (fstat(fd, &st) != 0) return close_with(fd, image_status::not_opened);
+    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) < MMAP_DUMP_DATA_OFFSET ||
         h.data_size > static_cast<uint64_t>(st.st_size) - MMAP_DUMP_DATA_OFFSET)
         return close_with(fd, image_status::truncated);
     size_t len = static_cast<size_t>(h.data_offset + h.data_size);
@@ -74,16 +105,18 @@
     // by one (a fault, an allocation and a clear each) was a third of an
     // image's load at 25 MiB: huge pages where the system allows them on
     // request, all made at once where the kernel can. Only now that the
-    // address is known to be right; either advice refused changes nothing.
+    // address is known to be right; either advice refused changes nothing:
+    // memory that cannot be had is found out, and reported, by the read.
     (void)madvise(m, len, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
     (void)madvise(m, len, MADV_POPULATE_WRITE);
 #endif
-    // The whole file as checked above: a file cut meanwhile reads short.
-    if (!read_exactly(fd, m, len)) {
-        munmap(m, len);
-        return close_with(fd, image_status::truncated);
-    }
+    // The whole file as checked above: a file cut meanwhile reads short. A
+    // read that fails is no sign of that, and keeps its errno through the
+    // unmapping and the close.
+    const read_end body = read_exactly(fd, m, len);
+    if (body != read_end::whole)
+        return close_with(fd, unmap_with(m, len, read_refusal(body, image_status::truncated)));
     close(fd);
     // With a trusted key the bytes just read must be the signed file, whole
     // (a file longer than its header says fails too: its signature covers
